The painting tests for `Bat_Maker_Three` spell out the same details again and again. The 2.1-second wait that gets past the start lock, the shown place of a paint list, the picture file names, the sound file names and the read of the stored unlock value are all repeated across the test bodies. A change to one of them means hunting for each copy, and the numbers hide what a test is about. Please state each of these details once and let the tests read as player actions and outcomes. Every existing check must stay, with the same expected values and at the same moments.

The tests drive the painting scene by taps and then look at pictures, list positions, sounds and one stored value. The checks themselves are sound. The weakness is that the facts they rest on are written out at each use, so the same literal turns up in several test bodies with nothing to say that the copies belong together.

The start lock is the clearest case. Four tests open with `start();` followed by `advance(2.1);`, and `PaintingBothPartsFinishesLevelTwo` makes the same wait after it has checked `which_phase`. The number 2.1 means "a little more than the two-second lock", but only one of the five places has a comment on it. If the lock ever grew to three seconds, all five waits would have to be found and changed together, and a missed one would show up as a confusing failure about a paint that was never applied.

I give that wait a name, `kPastStartLock`, and add a fixture method `startPastLock()` that starts the scene and then waits. Folding the wait into `start()` itself is tempting, but it would be wrong. The test of the lock needs the scene at time zero, and the first test reads `globals().which_phase` before any time has passed. So `start()` keeps its behaviour, and the first test calls it and then advances by the constant.

There is a googletest detail to respect here. `start()` contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. If `startPastLock()` simply called `start()` and went on, it would advance a game that may not have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at that point. The calling test still carries on after the helper returns, just as it does today after a failed `start()`, so that limitation is neither worse nor better than before.

The list positions are the second group. The point (17, 45) is written in two tests' worth of checks as `(eng::Vec2{17, 45})`, and (300, 30) appears once in code and once in the comment above it. I name them `kListShown` and `kListHidden`. The comment that repeated both coordinates then has nothing left to explain beyond the fact that the lists change places, so I shorten it to that. The item panel's own place, (544, 542), is used a single time and stays where it is, because a name for it would only move the reader's eye elsewhere.

Most of the position checks also go through `deco().list(n)->position()`, so a small `listPlace(category)` goes with the constants. I leave `deco().shownList()->position()` in the first test as it is. It asks a slightly different question, namely where the list of the current category stands, and turning it into `listPlace(0)` would stop exercising `shownList()`.

The picture names carry a trap that is easy to miss. Categories count from 0 in the tests, while the file names count the parts from 1, so `paint(0)` is compared with a name containing `Use_1`, and `paint(1)` with one containing `Use_2`. Each of the six comparisons makes the reader redo that shift. A static helper `partPicture(category, item)` does it in one place and says so in its comment.

The panel's header declares `decorationPicture`, which fills a pattern with the same two numbers, and I could have called it. I decide against that. It probably names the pictures in the scene as well, so a mistake in it would then appear on both sides of the comparison and the check would pass anyway. Building the expected name from its literal pieces with `std::to_string` keeps the expectation independent of the code under test.

Working through the values shows that the expectations do not move. For the pick of item 8 on the first part, the present check compares with `"BM_3_Use_1_8.png"`. `partPicture(0, 8)` joins `BM_3_Use_`, 0 + 1, an underscore, 8 and `.png`, which is the same string. For item 10 on the second part, `partPicture(1, 10)` gives `BM_3_Use_2_10.png`, again what is written today. Item 0, the picture before any pick, gives `BM_3_Use_1_0.png`.

The sounds and the stored value are simpler. `tapSounds()` and `cheers()` wrap `effectCount` with the two file names, and `storedUnlock()` wraps `store().intFor(kUnlockKey)`. The file names matter more than they may seem to. A mistyped name in the check that expects 0 taps during the lock would count nothing and pass for the wrong reason. With one spelling shared by the checks that expect 1 and 3 taps, such a typo would make those fail at once. Each helper only returns a value and leaves the `EXPECT_EQ` in the test, so a failure still points at the line of the test that was not met.

One pair of actions recurs too: a tap on a category's button followed at once by a pick from the list it brings in. It happens once in `OneCategoryAloneNeverCompletes` and twice in `PicksAfterCompletionRepaintWithoutCelebratingAgain`. I add `pickFrom(category, item)` for it, which calls `chooseButton` and then `pick` in the same order. The first test keeps the two steps apart, because it checks the current category and both list positions between them.

The test of picks after completion needs care, since it removes the key and later checks that it is absent. `storedUnlock()` is right for the assertion that the value is 1 before the removal. The later check stays `EXPECT_FALSE(store().contains(kUnlockKey))`, because an integer read probably gives 0 for a missing key as well as for a stored 0, and absence is the stronger statement. The `ASSERT_EQ` before the removal also remains an assertion and does not become an expectation.

Two comments would become false if I left them alone. The one above `kUnlockKey` says that every test calls `start()` and then lets the lock run out, and the one above `start()` says that each test decides how much of the lock to run through. I reword both to say which tests start at time zero and why. The remarks inside the tests about the middle of the slide, and about why the chosen item answers again, still hold and stay.

No new test is needed, since the behaviour under examination is the same. What has to hold is that each check survives with its value and its moment: the unlock value is 0 after one category and 1 after both, the tap count goes 1, 1, 3, and there is one cheer even after further picks. The new names use only `std::string`, `eng::Vec2` and fixture calls that the tests already rely on, so no further include is required.

@@ -18,25 +18,47 @@
 
 // Plays the painting scene by tapping paints and list buttons, then checks the pictures on the two
 // parts, the stored unlock value under this key and the cheer. Category 0 and category 1 each
-// paint one part, and the value turns to 1 only when both have had a pick. Every test calls
-// start() and then lets the two-second start lock run out, except the one that tests the lock
-// itself.
+// paint one part, and the value turns to 1 only when both have had a pick. The tests begin past
+// the two-second start lock, except the one that tests the lock itself and the one that first
+// checks the level number.
 constexpr const char* kUnlockKey = "Which_Phase_Done_3";
+// Seconds after which the start lock has run out and the item panel has slid in.
+constexpr double kPastStartLock = 2.1;
+// Where the shown paint list stands on the item panel, and where a list rests once it has left.
+constexpr eng::Vec2 kListShown{17, 45};
+constexpr eng::Vec2 kListHidden{300, 30};
 
 class BatMakerThreeTest : public GameFixture {
   protected:
-    // Called by the tests rather than from SetUp, and it lets no time pass, so each test decides
-    // how much of the start lock to run through.
+    // Lets no time pass: for the tests that look at the scene before the start lock has run out.
     void start() {
         ASSERT_TRUE(startScene("Bat_Maker_Three"));
         scene_ = sceneLayer<Bat_Maker_Three>();
         ASSERT_NE(scene_, nullptr);
     }
+    // Starts the scene and waits until it takes taps.
+    void startPastLock() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        advance(kPastStartLock);
+    }
     DecorationPanel& deco() const { return *scene_->decoration(); }
     // Items 7 to 10 are in view when a list comes in (it shows its top).
     void pick(int item) { WorkshopPlay(runner()).pickPaint(item); }
     void chooseButton(int category) { WorkshopPlay(runner()).choosePaintList(category); }
+    // Brings the category's list in by its button, then picks from it.
+    void pickFrom(int category, int item) {
+        chooseButton(category);
+        pick(item);
+    }
     std::string paint(int category) const { return deco().targetOf(category)->pictureName(); }
+    // The picture a part shows with that item on it; the file names count the parts from 1.
+    static std::string partPicture(int category, int item) {
+        return "BM_3_Use_" + std::to_string(category + 1) + "_" + std::to_string(item) + ".png";
+    }
+    eng::Vec2 listPlace(int category) const { return deco().list(category)->position(); }
+    int storedUnlock() const { return store().intFor(kUnlockKey); }
+    int tapSounds() const { return effectCount("tap button.mp3"); }
+    int cheers() const { return effectCount("cheer.mp3"); }
 
     Bat_Maker_Three* scene_ = nullptr;
 };
@@ -44,31 +66,30 @@
 TEST_F(BatMakerThreeTest, PaintingBothPartsFinishesLevelTwo) {
     start();
     EXPECT_EQ(globals().which_phase, 2);
-    advance(2.1);  // start lock; the panel has slid in
+    advance(kPastStartLock);
     EXPECT_EQ(scene_->itemPanel()->position(), (eng::Vec2{544, 542}));
-    EXPECT_EQ(deco().shownList()->position(), (eng::Vec2{17, 45}));
+    EXPECT_EQ(deco().shownList()->position(), kListShown);
 
     pick(8);
-    EXPECT_EQ(paint(0), "BM_3_Use_1_8.png");
+    EXPECT_EQ(paint(0), partPicture(0, 8));
     // One painted part is not enough; the value changes on the first pick in the second category
     // below.
-    EXPECT_EQ(store().intFor(kUnlockKey), 0);
+    EXPECT_EQ(storedUnlock(), 0);
 
     chooseButton(1);
     EXPECT_EQ(deco().currentCategory(), 1);
-    // The lists change places: the one leaving rests at (300, 30) and the one coming in takes the
-    // shown place (17, 45).
-    EXPECT_EQ(deco().list(0)->position(), (eng::Vec2{300, 30}));
-    EXPECT_EQ(deco().list(1)->position(), (eng::Vec2{17, 45}));
+    // The lists change places.
+    EXPECT_EQ(listPlace(0), kListHidden);
+    EXPECT_EQ(listPlace(1), kListShown);
     pick(10);
-    EXPECT_EQ(paint(1), "BM_3_Use_2_10.png");
-    EXPECT_EQ(store().intFor(kUnlockKey), 1);
+    EXPECT_EQ(paint(1), partPicture(1, 10));
+    EXPECT_EQ(storedUnlock(), 1);
     EXPECT_EQ(scene_->background()->opacity(), 254);
 
     // The cheer and the setting panel come after the final pick, so they are checked after a short
     // wait, while the unlock is already stored.
     advance(0.6);
-    EXPECT_EQ(effectCount("cheer.mp3"), 1);
+    EXPECT_EQ(cheers(), 1);
     EXPECT_TRUE(scene_->settingPanel()->isOpen());
 }
 
@@ -79,9 +100,9 @@
     tapNode(deco().button(1));
     advance(0.1);
     // Picture 0 is what the part shows before any paint is picked.
-    EXPECT_EQ(paint(0), "BM_3_Use_1_0.png");
+    EXPECT_EQ(paint(0), partPicture(0, 0));
     EXPECT_EQ(deco().currentCategory(), 0);
-    EXPECT_EQ(effectCount("tap button.mp3"), 0);
+    EXPECT_EQ(tapSounds(), 0);
     // A finger put down during the lock and lifted after it picks nothing either.
     down(designCentre(deco().thumbnail(0, 8)));
     // The clock goes from 1.7 s to 2.1 s, so the finger comes down inside the lock and goes up
@@ -93,66 +114,59 @@
 }
 
 TEST_F(BatMakerThreeTest, OneCategoryAloneNeverCompletes) {
-    start();
-    advance(2.1);
+    startPastLock();
     // Five picks with one paint repeated show that the number of picks does not matter, only that
     // both categories have one.
     for (int item : {7, 8, 9, 10, 7}) {
         pick(item);
         advance(0.5);
     }
-    EXPECT_EQ(store().intFor(kUnlockKey), 0);
-    chooseButton(1);
-    pick(7);
-    EXPECT_EQ(store().intFor(kUnlockKey), 1);
+    EXPECT_EQ(storedUnlock(), 0);
+    pickFrom(1, 7);
+    EXPECT_EQ(storedUnlock(), 1);
 }
 
 TEST_F(BatMakerThreeTest, TheCurrentButtonBringsItsListBackAndFreesTheChosenItem) {
-    start();
-    advance(2.1);
+    startPastLock();
     pick(9);
-    EXPECT_EQ(effectCount("tap button.mp3"), 1);
+    EXPECT_EQ(tapSounds(), 1);
     pick(9);  // the chosen item: nothing
-    EXPECT_EQ(effectCount("tap button.mp3"), 1);
+    EXPECT_EQ(tapSounds(), 1);
     tapNode(deco().button(0));
     advance(0.2);
     // Sampled in the middle of the slide; the further 0.5 s makes 0.7 s, enough for the list to be
     // back.
-    EXPECT_NE(deco().list(0)->position(), (eng::Vec2{17, 45}));  // on its way out and back
+    EXPECT_NE(listPlace(0), kListShown);  // on its way out and back
     advance(0.5);
-    EXPECT_EQ(deco().list(0)->position(), (eng::Vec2{17, 45}));
+    EXPECT_EQ(listPlace(0), kListShown);
     EXPECT_EQ(deco().currentCategory(), 0);
     // The same item was refused above; it answers now because the button cleared the choice,
     // giving 1 + 1 + 1 = 3 taps.
     pick(9);
-    EXPECT_EQ(effectCount("tap button.mp3"), 3);  // the button, then the pick
-    EXPECT_EQ(paint(0), "BM_3_Use_1_9.png");
+    EXPECT_EQ(tapSounds(), 3);  // the button, then the pick
+    EXPECT_EQ(paint(0), partPicture(0, 9));
 }
 
 TEST_F(BatMakerThreeTest, PicksAfterCompletionRepaintWithoutCelebratingAgain) {
-    start();
-    advance(2.1);
+    startPastLock();
     pick(7);
-    chooseButton(1);
-    pick(7);
+    pickFrom(1, 7);
     advance(1);
-    ASSERT_EQ(store().intFor(kUnlockKey), 1);
+    ASSERT_EQ(storedUnlock(), 1);
     // With the key removed, a second completion would write it again and be noticed; had it stayed
     // at 1, a repeat would go unseen.
     store().remove(kUnlockKey);
     pick(8);
-    chooseButton(0);
-    pick(10);
+    pickFrom(0, 10);
     advance(1);
-    EXPECT_EQ(paint(0), "BM_3_Use_1_10.png");
-    EXPECT_EQ(paint(1), "BM_3_Use_2_8.png");
+    EXPECT_EQ(paint(0), partPicture(0, 10));
+    EXPECT_EQ(paint(1), partPicture(1, 8));
     EXPECT_FALSE(store().contains(kUnlockKey));
-    EXPECT_EQ(effectCount("cheer.mp3"), 1);
+    EXPECT_EQ(cheers(), 1);
 }
 
 TEST_F(BatMakerThreeTest, TheBackKeyLeadsToTheLoadingScreen) {
-    start();
-    advance(2.1);
+    startPastLock();
     back();
     advance(0.1);
     EXPECT_EQ(sceneClass(), "Loading_Screen");
